The bear's tilt during a fall and the score display shown when it drops out of view both mirror with the bear's facing. The tests cover only the facing left by the opening flap, so a wrong sign on the start side would go unnoticed. Please have the tests cover the start direction too, for the tilt and for the off-screen score display.

In the tilt test, each case reads `start` from `bear->FacesStartDirection()`, and `start` then selects the expected angles. The list of cases carries only a speed and a turn, and nothing in the case setup turns the bear. The opening flap has already turned it away from the start direction, so `start` is false in all five cases. The `-4.f` side of `tilt` is written down but never compared with anything. The off-screen score display probably has the same blind spot: a run left untouched flaps once, so its check sees only the turned bear.

The facing has to become an input of each case instead of something the test reads back. I add it to `Case` and tap once when the bear faces the other way. An `ASSERT_EQ` then confirms the facing, so a tap that fails to turn the bear stops the test instead of quietly repeating the old side. Setting a mirrored scale directly would be shorter, but `Tap` is how the game turns the bear, so the test should go through it. A tap also sets an upward speed of 25, so it belongs at the head of the case, before the case sets its own rotation and velocity.

With the present lines, a speed of -20 is judged only with `start` false: the tilt target has a z angle of 4 and the bear should turn 20 degrees from it. With the new lines, that case remains, and a second one at -20 has `start` true, a z angle of -4 and the same 20 degrees. About 86 degrees separate the tilt from nose down on either side, so about 66 remain in both. If the program used 4 for both facings, the present cases would still pass, while the new one would fail. I repeat only -0.04, -20 and -30 for the start direction: one fall too slow to tilt the bear and two that do tilt it. Grouping them at the end means a single tap is enough, and the short list keeps the bear from drifting far.

For the display, I prefer a separate test with a fresh scene per facing, because leaving the view ends the run. After any tap it runs one frame, so that the holder, which follows the bear's facing in its late tick, has caught up before `OnLeaveView` is called by hand. Without that frame, the holder could still have the old sign and the world scale would come out mirrored.

That test should pin down two things. The local x scale must carry the sign of the bear's x scale at a size of 0.01887, and the world x scale must be positive, so that the score reads the right way round. Checking only the world scale would miss a wrong size, and checking only the local scale would miss a holder that does not turn with the bear. The program itself needs no change.

@@ -91,12 +91,20 @@
   struct Case {
     float vy;
     float turned;  // degrees from the slight tilt toward nose down; -1: the tilt stays
+    bool start;    // whether the bear faces the start direction
   };
   // -0.04 is already a fall but too slow to tilt the bear. At -20 and -30 the degrees turned equal
-  // the speed.
-  for (Case c : {Case{12, -1}, Case{0, -1}, Case{-0.04f, -1}, Case{-20, 20}, Case{-30, 30}}) {
+  // the speed. The opening flap turned the bear away from the start direction, so the cases that
+  // face it come last and need a single tap between them.
+  for (Case c : {Case{12, -1, false}, Case{0, -1, false}, Case{-0.04f, -1, false},
+                 Case{-20, 20, false}, Case{-30, 30, false}, Case{-0.04f, -1, true},
+                 Case{-20, 20, true}, Case{-30, 30, true}}) {
+    SCOPED_TRACE(c.start ? "facing the start direction" : "turned away");
     SCOPED_TRACE(c.vy);
-    const bool start = bear->FacesStartDirection();
+    const bool start = c.start;
+    // Before the rotation and velocity are set below, because a tap in play changes the velocity.
+    if (bear->FacesStartDirection() != start) bear->Tap();
+    ASSERT_EQ(bear->FacesStartDirection(), start);
     // Both targets are mirrored with the facing. 270 degrees is the same as -90, so from -4 the
     // way to nose down is about 86 degrees, and it is the same from 4 to -270.
     const engine::Quat tilt = engine::FromEuler(10, 0, start ? -4.f : 4.f);
@@ -207,6 +215,27 @@
   EXPECT_EQ(e.Find("Screenshot Score"), nullptr);
 }
 
+TEST_F(Game4, TheOffScreenScoreReadsTheRightWayWhicheverWayTheBearFaces) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "facing the start direction" : "turned away");
+    // Leaving the view ends the run, so each facing needs a fresh scene.
+    Reload();
+    engine::GameObject* fix = e.Find("Screenshot Fix Score");
+    auto* watcher = e.Find("Body")->GetComponent<G04_GameOverWhenOffScreen>();
+    StartRun();
+    Frames(1);
+    if (bear->FacesStartDirection() != start) bear->Tap();
+    // The display's holder takes over the bear's facing during a frame.
+    Frames(1);
+    ASSERT_EQ(bear->FacesStartDirection(), start);
+    ASSERT_TRUE(gm->fsm.Is(S::Play));
+    watcher->OnLeaveView();
+    const float facing = BearObject().transform().localScale().x < 0 ? -1.f : 1.f;
+    EXPECT_EQ(fix->transform().localScale(), engine::Vec3(facing * 0.01887f, 0.01887f, 0.00102f));
+    EXPECT_GT(fix->transform().lossyScale().x, 0);
+  }
+}
+
 TEST_F(Game4, TheOffScreenDisplayIsPreparedOnceAndNeverAfterGameOver) {
   engine::GameObject* fix = e.Find("Screenshot Fix Score");
   auto* watcher = e.Find("Body")->GetComponent<G04_GameOverWhenOffScreen>();
